When a table already has an index named like the hidden index its next relationship would get, such as ".rB", NextIndexNumber can still return that number, so creating the relationship fails on a duplicate name. It should return a number whose hidden name is free, ignoring case.

NextIndexNumber takes one more than the highest number in use and returns it at once while it is at most kLastLetter, which is 25. Only the fallback search past the last letter looks at names, although the name of a relationship's hidden index follows from the number in both ranges. Relationship creation passes this number to HiddenIndexName and then calls AddLogicalIndex, which refuses a name the table already has with 3375. The user sees an error about an index name they never chose.

Take a table whose single logical index has number 0 and the name ".rB". Today the result is 1, whose hidden name is ".rB" again, so the relationship cannot be created. With the name checked in the letter range too, 1 is passed over and the result is 2, with the hidden name ".rC". If the index is named ".rb", the result today is also 1, and the exact comparison in the fallback search would not notice the clash either, because index names compare ignoring case. Both searches should therefore share one check based on CompareText.

CompareText needs a version, and NextIndexNumber receives only the table. Its callers pass just the definition, so I keep the signature and compare by the Jet4 rules. This should be enough for a period and ASCII letters, since names ignore case in both versions. I also don't want to correct the name inside AddLogicalIndex: the hidden name is computed before that call, and the number assigned there must match it. Keeping the whole rule in NextIndexNumber gives the same answer both times as long as the table does not change in between.

Moving upwards from the highest number keeps the new index behind all others while letters last. If the remaining letters are all taken, the search for the lowest free number takes over as before. Ordinary indexes get their number the same way, so they can skip one too, which is harmless because numbers need not be contiguous. A test should pin down ".rB" and ".rb" with number 0 giving 2, an unrelated name with number 0 still giving 1, and an index with number 24 and the name ".rZ" giving 0.

@@ -44,6 +44,16 @@
     if (index.required || index.primaryKey) flags |= RealIndex::kRequiredFlag;
     if (index.ignoreNulls) flags |= RealIndex::kIgnoreNullsFlag;
     return static_cast<std::uint8_t>(flags);
+}
+
+/// Whether an index of the table already has the name that a hidden index of this number would get.
+bool IsHiddenNameTaken(const TableDefinition& table, std::uint32_t number) {
+    const std::string hidden = HiddenIndexName(number);
+    // The definition does not tell its version. Jet4's rules serve for both: what matters for these
+    // short ASCII names is that case is ignored.
+    return std::ranges::any_of(table.logicalIndexes, [&](const LogicalIndex& index) {
+        return CompareText(JetVersion::Jet4, index.name, hidden) == 0;
+    });
 }
 
 /// Entries of the rows that are there, sorted; refuses what the index would have refused.
@@ -139,14 +149,15 @@
     // One more than the highest number in use; with numbers 0, 1 and 4 the next is 5, and with
     // none it is 0.
     for (const LogicalIndex& index : table.logicalIndexes) next = std::max(next, index.number + 1);
+    // Numbers whose hidden name is already an index's name are passed over.
+    while (next <= kLastLetter && IsHiddenNameTaken(table, next)) ++next;
     if (next <= kLastLetter) return next;
     // Past the last letter, the lowest number is taken that is neither used as a number nor whose
     // hidden name is already an index's name.
     for (next = 0;; ++next) {
-        const bool taken = std::ranges::any_of(table.logicalIndexes, [next](const LogicalIndex& index) {
-            return index.number == next || index.name == HiddenIndexName(next);
-        });
-        if (!taken) return next;
+        const bool used = std::ranges::any_of(
+            table.logicalIndexes, [next](const LogicalIndex& index) { return index.number == next; });
+        if (!used && !IsHiddenNameTaken(table, next)) return next;
     }
 }
 
